The arena reader refuses a ground layout when a rivals' roaming band lies across several ground areas, even if those areas meet edge to edge and cover the band completely. A level author therefore has to put one large area under each band and cannot split the ground where a band runs. Accept the ground areas when together they leave no part of a roaming band uncovered. When part of a band is still bare, the error should say that the areas must hold the band together, and give the largest bare rectangle found if that is less than the whole band.

The restriction sits in `readGround`. For each entry of `roamingBands` it runs `std::any_of` over `arena.grounds` and asks whether the rectangle of a single area holds the whole band. The comment there admits the consequence: two adjoining areas that only cover the band together are refused. Nothing in the check combines areas, so a layout with no hole in it fails in the same way as one that has a real hole.

The bands come from `EnemyControl`: the west band runs from x -90 to 45, the east band from x 75 to 210, and both span z from -70 to 70. Each is therefore 135 by 140 units. Asking for a single area of at least that size is a rule about how the ground is divided, while what the rivals need is ground under every destination they may draw. `EnemyControl` looks for ground below a candidate point with a downward ray, and such a ray should not care which area it hits.

Take three areas that all span z from -80 to 80: one from x -100 to 0, one from 0 to 60 and one from 70 to 220. The west band is fully covered by the first two. Today the first area fails because it ends at x 0, short of 45, and the second fails because it starts at x 0, beyond -90. The third is nowhere near the band, so `held` is false and `areas.fail` ends the reading.

The question to ask instead is what remains of the band once every area has been taken out of it. If nothing remains, the areas cover the band, however many of them it took. I start with a list that contains just the band, cut each area out of every rectangle in the list, and look at what is left at the end. Areas that overlap each other need no special treatment, because ground that is already cut out cannot be cut out again.

Cutting one rectangle out of another leaves at most four rectangles. I take the strips to the west and east at the full depth of the part, and then the pieces to the south and north between those strips, so the four never overlap. When the two rectangles do not overlap at all, the part stays whole. The existing `overlaps` fits this well: it is strict, so an area that merely touches a part along an edge removes nothing, and no piece without width or depth can arise from it.

For the example, the west band starts as x -90 to 45. The area that ends at x 0 leaves one strip, x 0 to 45 with z from -70 to 70. The area from 0 to 60 covers that strip on all sides, so the list becomes empty and the band is accepted. The third area then has nothing to cut. The east band begins at x 75 and ends at 210, inside the area from 70 to 220, so it is left with nothing either and the ground passes.

A layout that is accepted today stays accepted. If one area holds the band, it also holds every part of the band that earlier areas left over, so each of the four conditions in the cut is false and no part survives it. The order of the areas in the file does not matter for acceptance, since a piece of the band is left at the end exactly when no area covers it. The order can only change how a bare region is divided into rectangles.

I considered merging neighbouring areas into larger rectangles first and keeping the single-area test. That only works when the areas line up along a whole edge, and an L-shaped or staggered layout would still be refused although it covers the band. Sampling points of the band would be shorter, but it would miss a gap narrower than the sampling step. Subtracting rectangles compares the coordinates exactly as they are stored and needs no tolerance.

I do not want a tolerance either. If the middle area starts at x 0.01 instead of 0, there really is a strip without ground, and the author should hear about it instead of having it silently accepted. Areas that share an edge normally state the same number twice, and the same number reads as the same float, so an intended seam closes exactly.

The message has to change along with the rule, because "ground areas of which one holds" would now state a condition that is no longer asked for. With several areas it would also be hard to see where the hole is, as the band text only describes the whole band. So the text asks for ground areas that together hold the band and then names the largest bare part, measured by its surface. A new `size` on `Rect` supplies that measure.

Suppose the middle area of the example starts at x 2. The first area leaves x 0 to 45, the second reduces that to x 0 to 2, and the third does not touch it. Today this fails with the band alone in the message. With the new rule it fails with "ground areas that together hold the rivals' roaming band x from -90 to 45, z from -70 to 70, including its part x from 0 to 2, z from -70 to 70", which tells the author which two areas to look at. When no area touches the band, the bare part is the band itself, and repeating it would add nothing, so that ending is left out.

One limit of the message is that a single hole may be cut into several rectangles, depending on the order of the areas, and only the largest is named. Joining the pieces again would take more code than the benefit justifies, since the named rectangle is always truly bare and points to the right spot. The failure is still reported on `areas`, because a hole between areas belongs to no single one of them.

Some neighbouring code follows from this. `bandText` now also describes a bare part, so I call it `rectText` and update its use in `readWall`, whose message stays the same. The comment in `groundPoint` says that one test serves both points and bands, which stops being true. The point test itself is right as it is, because a point needs only one area under it. I also include `<vector>` directly, since the helpers pass vectors around.

A test should pin down that two areas meeting inside a band are accepted, in either order, and that a staggered layout of three or more areas passes too. It should also check that a narrow gap at the seam is refused on `areas` with the gap's rectangle in the text, and that a band with no ground under it gets the message without the extra part. What still has to be checked outside this code is that the navigation mesh joins across a seam. It probably does, as ground points all lie at height 0 and the mesh is built from voxels.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arena/EnemyControl.h"
 #include "content/JsonDocument.h"
@@ -37,6 +38,10 @@
     bool overlaps(const Rect& other) const {
         return other.minX < maxX && other.maxX > minX && other.minZ < maxZ && other.maxZ > minZ;
     }
+    // The surface in square units, for telling which of several rectangles is the largest.
+    float size() const {
+        return (maxX - minX) * (maxZ - minZ);
+    }
 };
 
 // The two bands of x, with the one of z, that the rivals' roaming draws destinations from.
@@ -44,13 +49,57 @@
     {{EnemyControl::westMinX, EnemyControl::minZ, EnemyControl::westMaxX, EnemyControl::maxZ},
      {EnemyControl::eastMinX, EnemyControl::minZ, EnemyControl::eastMaxX, EnemyControl::maxZ}}};
 
-std::string bandText(const Rect& band) {
-    return "x from " + JsonField::numberText(band.minX) + " to " + JsonField::numberText(band.maxX) + ", z from " +
-           JsonField::numberText(band.minZ) + " to " + JsonField::numberText(band.maxZ);
+// A roaming band, or a part of one, as messages show it.
+std::string rectText(const Rect& rect) {
+    return "x from " + JsonField::numberText(rect.minX) + " to " + JsonField::numberText(rect.maxX) + ", z from " +
+           JsonField::numberText(rect.minZ) + " to " + JsonField::numberText(rect.maxZ);
 }
 
 // Drops y, and relies on readArea having refused areas whose max is not beyond min.
 Rect rectOf(const ArenaContent::Area& area) { return {area.min.x, area.min.z, area.max.x, area.max.z}; }
+
+// Adds to `rest` what remains of `part` once `cover` is cut out of it: at most four rectangles, which
+// do not overlap each other.
+void cutOut(const Rect& part, const Rect& cover, std::vector<Rect>& rest) {
+    // A cover that only touches an edge takes nothing away. Past this check every piece below has
+    // both width and depth.
+    if (!part.overlaps(cover)) {
+        rest.push_back(part);
+        return;
+    }
+    // The strips beside the cover on x keep the full depth of the part.
+    if (cover.minX > part.minX) rest.push_back({part.minX, part.minZ, cover.minX, part.maxZ});
+    if (cover.maxX < part.maxX) rest.push_back({cover.maxX, part.minZ, part.maxX, part.maxZ});
+    // The pieces before and behind it on z lie between those strips.
+    const float minX = std::max(part.minX, cover.minX);
+    const float maxX = std::min(part.maxX, cover.maxX);
+    if (cover.minZ > part.minZ) rest.push_back({minX, part.minZ, maxX, cover.minZ});
+    if (cover.maxZ < part.maxZ) rest.push_back({minX, cover.maxZ, maxX, part.maxZ});
+}
+
+// The parts of `band` that lie on none of the ground areas; empty when the areas together cover it.
+// A band from x 0 to 10 over areas that end at x 4 and start at x 6 leaves the part from x 4 to 6.
+std::vector<Rect> bareParts(const Rect& band, const std::vector<ArenaContent::Area>& grounds) {
+    std::vector<Rect> bare{band};
+    for (const ArenaContent::Area& area : grounds) {
+        const Rect cover = rectOf(area);
+        std::vector<Rect> rest;
+        for (const Rect& part : bare) cutOut(part, cover, rest);
+        bare.swap(rest);
+    }
+    return bare;
+}
+
+// Reports a band that is not fully on ground. `bare` holds its uncovered parts, at least one.
+[[noreturn]] void failBareBand(const JsonField& areas, const Rect& band, const std::vector<Rect>& bare) {
+    // One hole may have been cut into several parts, so only the largest is named.
+    const Rect& largest = *std::max_element(
+        bare.begin(), bare.end(), [](const Rect& left, const Rect& right) { return left.size() < right.size(); });
+    std::string expected = "ground areas that together hold the rivals' roaming band " + rectText(band);
+    // A part that holds the whole band is the band itself, and naming it twice would say nothing new.
+    if (!largest.holds(band)) expected += ", including its part " + rectText(largest);
+    areas.fail(expected);
+}
 
 // The ground a wall covers, grown by `margin` on every side.
 Rect rectOf(const ArenaContent::Wall& wall, float thickness, float margin) {
@@ -77,18 +126,18 @@
     const JsonField areas = field["areas"];
     for (const JsonField& item : areas.items(1, "ground areas")) arena.grounds.push_back(readArea(item));
     for (const Rect& band : roamingBands) {
-        // Each band must fit inside a single area. Two adjoining areas that only cover it together
-        // are refused, because holds looks at one rectangle at a time.
-        const bool held = std::any_of(arena.grounds.begin(), arena.grounds.end(),
-                                      [&band](const ArenaContent::Area& area) { return rectOf(area).holds(band); });
-        if (!held) areas.fail("ground areas of which one holds the rivals' roaming band " + bandText(band));
+        // Areas that meet edge to edge may cover a band together. The comparison is exact, so even a
+        // narrow gap between two of them is refused.
+        const std::vector<Rect> bare = bareParts(band, arena.grounds);
+        if (!bare.empty()) failBareBand(areas, band, bare);
     }
 }
 
 // A point on one of the ground areas.
 Vec3 groundPoint(const JsonField& field, const ArenaContent& arena) {
     const Vec3 point = field.groundPoint();
-    // A point becomes a rectangle of no size, so the same holds test serves both points and bands.
+    // A point becomes a rectangle of no size. Unlike a roaming band, it never needs several areas to
+    // cover it, so asking each area on its own is enough.
     const Rect spot{point.x, point.z, point.x, point.z};
     const bool onGround = std::any_of(arena.grounds.begin(), arena.grounds.end(),
                                       [&spot](const ArenaContent::Area& area) { return rectOf(area).holds(spot); });
@@ -115,7 +164,7 @@
     for (const Rect& band : roamingBands)
         if (covered.overlaps(band))
             field.fail("a wall at least " + JsonField::numberText(host::NavMeshSettings{}.agentRadius) +
-                       " away from the rivals' roaming band " + bandText(band));
+                       " away from the rivals' roaming band " + rectText(band));
     return wall;
 }
 
